The test for command 110 with a NUL in a waypoint's attached file name is hard to follow. It splits the demo waypoint file into lines by hand twice, with the count of header lines written as a bare 4 in both loops. The steps that put in the NUL are buried three levels deep. Writing a file and running trovim-ipc on it is also spelled out twice, although the fixture already offers a way to run the tool. Please remove this repetition so that the test reads as its scenario, with the same damaged and whole files and every check kept.

The test body does three jobs at once. It takes the demo waypoint file apart, it builds damaged versions of it, and it drives the program with them. The checks are short and clear, but the text handling around them is not, and the same work appears more than once.

The first loop runs `std::getline` over `demoBytes`, counts the non-empty lines from index 4 on as `waypointLines`, and joins the lines again into `text`. The inner loop then opens a stream on `text`, splits it into the same lines, changes one of them and joins them once more into `damaged`. So the file is split, joined, split and joined, only to change a single line. Both loops also have to agree on the bare number 4: one as `n >= 4`, the other as `n == bad + 4`. If one were changed without the other, the NUL would land on a different line from the one the trace message names.

I keep the demo file as a vector of lines instead. `LinesOf` does the splitting and `TextOf` does the joining, with the same rule as today: every line gets a "\n" after it, and a "\r" at its end stays part of the line. `HeaderLines` holds the 4 once, and both the count and the choice of the damaged line use it. The damaged file is then a copy of the vector with one element replaced, which is what the scenario says in words.

Putting in the NUL becomes a function of one line, `WithNulInAttachedFile`. It performs the same steps in the same order: drop a trailing "\r", move past 21 commas, insert the eight bytes of "pic\0.jpg", and put a "\r" back. The explicit length 8 must stay, because a `std::string` built from the literal alone would stop at the NUL and insert only "pic". The comment about field 22 moves to this function, since that is where the field number matters.

For an example, take a waypoint line made of 21 commas, then ",0" and "\r". Today the "\r" comes off, `at` ends at 21 after the 21 searches, the eight bytes go in at position 21, and "\r" is appended. The result is 21 commas, "pic", a NUL, ".jpg", ",0" and "\r". The function gives exactly the same bytes for that line, and `TextOf` adds the "\n" just as the loop does now.

The choice of line also stays the same. Suppose the demo held three waypoint lines. The loop over `bad` would then take 0, 1 and 2, and today those match `n` equal to 4, 5 and 6. With the vector they are the elements at `HeaderLines + bad`, again 4, 5 and 6. The index cannot run past the end: `waypointLines` counts only lines from index 4 on, so `waypointLines - 1 + 4` is at most the last index, and the assertion that there are at least three such lines comes before any use of it.

I considered `std::count_if` for the counting, starting at `begin() + HeaderLines`. With a demo file shorter than four lines that iterator would lie beyond the end, which is undefined behaviour before the assertion gets a chance to fail. A plain index loop from `HeaderLines` up to `size()` simply counts nothing in that case, and `ASSERT_GE` reports it as it does now. For that reason I keep the loop.

The other repetition is the load itself. Both halves write a file with `std::ofstream`, create a `QProcess` and call `RunTrovimIpc` with the socket, "110" and the path. The fixture base `ProgramInterfaceClientTest` already has `Ipc`, which creates the process and passes the socket, so the test has no reason to do that on its own. I add one member to the test's own fixture, `LoadWaypoints`, which writes the given text under a name in the program folder and runs command 110 on it. The `std::ofstream` is a temporary, as it is today, so the file is closed before the tool starts.

I leave `LoadWaypoints` in this fixture and do not put it into the shared base. It knows the command number and the waypoint file, which is this test's subject, and a change to the shared header would reach other tests for no gain here. With the process object gone from the test, the `QProcess` include has no purpose either. `QString` is what the file still uses from Qt by name, so it is included in its place.

One order changes slightly. The damaged file is now written after the snapshot `before` is taken and after `dialogs.asked` is cleared, whereas today it is written just ahead of them. Writing a file beside the program touches neither the waypoint table nor the recorded questions, so the snapshot and the empty list mean the same thing at the moment the tool starts.

The test still has to pin down the same facts after the change. A damaged file must end the tool with exit code 3, nothing on its output and exactly one message, for both values of `saved` and for the first, a middle and the last waypoint line. The undamaged text must load with exit code 0 and the output "0\n". That last part matters for the refactoring too, because it goes through the same joining and loading as the damaged files: if the helpers spoiled the text, the whole file would probably fail to load as well.

@@ -7,7 +7,7 @@
 #include "tests/support/program_interface_client.h"
 #include "tests/support/trovim_ipc_run.h"
 
-#include <QProcess>
+#include <QString>
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +26,34 @@
     return bytes.str();
 }
 
+// The lines of a waypoint file before its first waypoint.
+constexpr std::size_t HeaderLines = 4;
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The waypoint line with a NUL in its attached file field (22), which the demo leaves empty.
+std::string WithNulInAttachedFile(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t at = 0;
+    for (int comma = 0; comma < 21; ++comma) at = line.find(',', at) + 1;
+    line.insert(at, std::string("pic\0.jpg", 8));
+    return line + "\r";
+}
+
 using Waypoint = std::tuple<int, std::string, double, double, std::string>;
 
 std::vector<Waypoint> Waypoints()
@@ -38,7 +66,14 @@
     return used;
 }
 
-struct WaypointFileNamesIpc : testsupport::ProgramInterfaceClientTest {};
+struct WaypointFileNamesIpc : testsupport::ProgramInterfaceClientTest {
+    // Writes the text to a file of that name in the program folder and loads it with command 110.
+    testsupport::IpcRun LoadWaypoints(const std::string& name, const std::string& text)
+    {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Ipc({"110", QString::fromStdString(Path(name))});
+    }
+};
 
 TEST_F(WaypointFileNamesIpc, ALoadNamingAnAttachmentByATextHoldingANulLeavesTheWaypointsAsTheyWere)
 {
@@ -46,39 +81,23 @@
     const std::string demo = core::TheMapSession().WaypointFileName;
     ASSERT_NE(demo.find("demo.wpt"), std::string::npos) << demo;
     const std::string demoBytes = FileBytes(demo);
-    std::istringstream lines(demoBytes);
-    std::string line, text;
+    const std::vector<std::string> demoLines = LinesOf(demoBytes);
     int waypointLines = 0;
-    for (int n = 0; std::getline(lines, line); ++n) {
-        if (n >= 4 && !line.empty()) ++waypointLines;
-        text += line + "\n";
-    }
+    for (std::size_t n = HeaderLines; n < demoLines.size(); ++n)
+        if (!demoLines[n].empty()) ++waypointLines;
     ASSERT_GE(waypointLines, 3) << "a first, a middle and a last waypoint";
 
     for (const bool saved : {true, false}) {
         for (const int bad : {0, waypointLines / 2, waypointLines - 1}) {
             SCOPED_TRACE(std::string(saved ? "saved" : "changed") + ", waypoint line " + std::to_string(bad + 1));
             core::TheMapSession().WaypointsSaved = saved;
-            // The NUL goes into the attached file field (22) of that line, which the demo leaves empty.
-            std::istringstream in(text);
-            std::string damaged;
-            for (int n = 0; std::getline(in, line); ++n) {
-                if (n == bad + 4) {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    std::size_t at = 0;
-                    for (int comma = 0; comma < 21; ++comma) at = line.find(',', at) + 1;
-                    line.insert(at, std::string("pic\0.jpg", 8));
-                    line += "\r";
-                }
-                damaged += line + "\n";
-            }
-            std::ofstream(Path("damaged.wpt"), std::ios::binary) << damaged;
+            std::vector<std::string> damaged = demoLines;
+            std::string& line = damaged[HeaderLines + std::size_t(bad)];
+            line = WithNulInAttachedFile(line);
             const std::vector<Waypoint> before = Waypoints();
             dialogs.asked.clear();
 
-            QProcess p;
-            const testsupport::IpcRun run = testsupport::RunTrovimIpc(
-                p, QString::fromStdString(socket), {"110", QString::fromStdString(Path("damaged.wpt"))});
+            const testsupport::IpcRun run = LoadWaypoints("damaged.wpt", TextOf(damaged));
             EXPECT_EQ(run.exit, 3) << run.err;
             EXPECT_EQ(run.out, "");
             ASSERT_EQ(dialogs.Texts().size(), 1u);
@@ -91,10 +110,7 @@
     EXPECT_EQ(FileBytes(demo), demoBytes);
 
     // Without the NUL the same file loads whole and becomes the waypoint file.
-    std::ofstream(Path("whole.wpt"), std::ios::binary) << text;
-    QProcess p;
-    const testsupport::IpcRun run =
-        testsupport::RunTrovimIpc(p, QString::fromStdString(socket), {"110", QString::fromStdString(Path("whole.wpt"))});
+    const testsupport::IpcRun run = LoadWaypoints("whole.wpt", TextOf(demoLines));
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "0\n");
     EXPECT_EQ(int(Waypoints().size()), waypointLines);
